The icon, command, direction and condition of a `ContextDatablock` each reach clients as at most 255 characters. A longer text is accepted on the server and shortened on its way out, and nothing says so. A script command that loses its tail is then hard to trace.

When a context datablock with such a text is sent, the server console should print a warning that names the datablock's id, the field, the text's length and the limit. The same text in the same field of the same datablock should be reported once, not again for each client. What is sent must not change.

`packData` walks a braced list of `icon`, `command`, `direction` and `condition` and hands each to `writeString` with a limit of 255. `BitStream` documents that argument as the maximum length, so a longer text loses everything after its 255th character. Neither `packData` nor the field declarations say anything about it. The server keeps the full text, so the two ends hold different values for one datablock.

This matters most for `command`, because it is a script command. A cut probably lands in the middle of a statement, and the client is left with text that no longer parses or does something else. The author sees a correct command in the script and on the server, so the symptom points away from the cause.

I considered checking when the field is assigned, through `addProtectedField` and its set callback. That callback receives only the object and the raw text, so each field would need its own function to be named in the message. `Icon` is also declared as `TypeFilename`, which probably expands a relative path while storing it, so the raw length can differ from the stored one. `packData` sees the exact text that is about to be cut, and it also covers values that C++ code writes directly to the members. I therefore put the check there.

Refusing long texts, or raising the limit, is not an option. A long command may be used only on the server, where it works today, and 255 is the most that `writeString` accepts. The change stays a warning: the field keeps its value, and the stream gets the same strings with the same limit.

To name the field, the loop needs the field's name next to its value, which a bare list of strings cannot give. I introduce a table, `contextTexts`, that pairs each script name with a pointer to the member. Once `packData` walks that table, it makes sense for `unpackData` to walk it too. The present comment warns that a field added to one list needs the same place in the other, and a shared table removes that trap. The order stays icon, command, direction, condition, so the wire format is untouched. The comment at the top of the file, which states the ordering duty, has to describe the table instead.

`packData` probably runs once for each client that receives the datablock, so a plain warning would repeat with every player who joins. I keep a small list of what has been reported, keyed by datablock id, field name and text pointer. Texts set by script are probably interned, and the string table never removes a string during its life, so the pointer identifies the text cheaply. The list only compares these pointers and never reads through them. If the author replaces a long command with another long one, the pointer differs and the new text is reported. The cost is that a mission reloaded with the same id and the same text stays silent the second time, which I accept.

Take datablock 12 with a `Command` of 300 characters. Under the present lines, `writeString` gets the text with limit 255, the client receives the first 255 characters, and the console shows nothing. Under the new lines the client receives the same 255 characters, and the server prints "ContextDatablock 12: Command has 300 characters, clients get the first 255". Packing the same datablock for a second client sends the same data and prints nothing more.

The boundary needs care: a text of exactly 255 characters fits, so the check returns when the length is less than or equal to the limit, and 256 is the first length that warns. Empty texts, which the constructor sets for all four members, have length 0 and pass silently. `writeString` accepts a null text as an empty one, so the check must also treat null as length 0 rather than pass it to `strlen`. The limit becomes one constant, used by both the check and the write, so the message cannot drift from what is sent.

On the includes, `<initializer_list>` serves only the two braced loops, and both go away, while `strlen` needs `<cstring>`. The record of reported texts holds an integer and two pointers, so it satisfies `Vector`'s requirement for trivially copyable elements. A defaulted `operator==` is enough for `Vector::contains`; the engine headers already use C++20 features such as `requires`, so the language version allows it.

A test should pack a datablock with a 300-character command and check the single warning, then pack it again and expect no further output. It should also cover 255 and 256 characters, and a changed long text, which has to warn again. A round trip through `packData` and `unpackData` with four different short strings pins down the field order. Because the record lasts as long as the process, each test case should use its own text.

@@ -8,18 +8,66 @@
 #include "core/bitStream.h"
 #include "platform/platform.h"
 
-#include <initializer_list>
+#include <cstring>
 
 // Implements the datablock for one click context and the fixed array of slots through which an
 // object offers such contexts. Slot changes either resolve an id through findContext or take a
 // datablock pointer directly, then store it in a DataBlockRef that the query methods read.
 // Construction enters a list into one process-wide vector and destruction removes it, with
-// mRegistered telling whether it is there. Packing and unpacking the datablock must handle the
-// same four strings in the same order.
+// mRegistered telling whether it is there. Packing and unpacking the datablock both walk
+// contextTexts, so they handle the same four strings in the same order; packing warns of a string
+// too long to reach the clients whole.
 IMPLEMENT_CO_DATABLOCK(ContextDatablock);
 IMPLEMENT_DATABLOCK_PTR_TYPE(TypeContextDatablockPtr, ContextDatablock);
 
 // --- ContextDatablock ---------------------------------------------------------------
+
+namespace {
+
+// The longest text a client receives; writeString cuts the rest.
+constexpr S32 MaxContextText = 255;
+
+struct ContextText
+{
+   const char* name;
+   StringTableEntry ContextDatablock::*member;
+};
+
+// The strings sent to clients, in stream order. Nothing in the stream names them, so the order
+// here is the wire format.
+constexpr ContextText contextTexts[] = {
+   {"Icon", &ContextDatablock::icon},
+   {"Command", &ContextDatablock::command},
+   {"Direction", &ContextDatablock::direction},
+   {"Condition", &ContextDatablock::condition},
+};
+
+// A text already reported as too long. The pointers are only compared, never read through.
+struct CutText
+{
+   S32 id;
+   const char* field;
+   StringTableEntry text;
+   bool operator==(const CutText&) const = default;
+};
+
+// Warns of a text that clients get cut. A datablock is packed again for every client, so the same
+// text in the same field is reported once.
+void warnIfCut(S32 id, const char* field, StringTableEntry text)
+{
+   const S32 length = text ? S32(std::strlen(text)) : 0;
+   if (length <= MaxContextText)
+      return;
+   static Vector<CutText> reported;
+   const CutText cut{id, field, text};
+   if (reported.contains(cut))
+      return;
+   reported.push_back(cut);
+   Con::warnf("ContextDatablock %d: %s has %d characters, clients get the first %d", id, field,
+              length, MaxContextText);
+}
+
+} // namespace
 
 ContextDatablock::ContextDatablock()
     : icon(StringTable->insert("")), command(icon), direction(icon), condition(icon)
@@ -38,17 +86,19 @@
 void ContextDatablock::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   // Nothing in the stream names the strings, so a field added here needs the same place in
-   // unpackData's list, or the values after it land in the wrong fields.
-   for (StringTableEntry text : {icon, command, direction, condition})
-      stream->writeString(text, 255);
+   for (const ContextText& field : contextTexts)
+   {
+      const StringTableEntry text = this->*field.member;
+      warnIfCut(S32(getId()), field.name, text);
+      stream->writeString(text, MaxContextText);
+   }
 }
 
 void ContextDatablock::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   for (StringTableEntry* text : {&icon, &command, &direction, &condition})
-      *text = stream->readSTString();
+   for (const ContextText& field : contextTexts)
+      this->*field.member = stream->readSTString();
 }
 
 // --- ContextInterface ------------------------------------------------------------------
